Cancelling an outer pad walk partway, or having one of its callbacks throw, leaves flag 0x02 set on every hole and pad marked up to that point. Those flags sit in the net words of the job's own records. A later walk therefore passes over those features as already handled, unless someone clears the marks first, and the results are silently short. When outer_pad_walk ends in an exception, the marks set during it should be gone, while marks that were there before it started stay. A walk that completes should leave its marks exactly as it does today.

Flag 0x02 in a record's net word is how the steps of a walk talk to each other. mark_coincident_holes sets it on every hole of a point except the one it keeps, covering_pad sets it on the pads it takes for a hole, and walk_outer_pads sets it on each pad once treat_outer_pad has run. The comment at the top of the file says that the walk does not remove these marks, and that marks left from an earlier walk make their features be passed over. That is a sound contract for a walk that finishes, because later steps may rely on the marks.

It is a poor contract for a walk that does not finish. check_cancel throws NET_EXCEPTION when the user presses Cancel, and a callback in OUTER_PAD_ACTIONS can throw as well. Nothing in outer_pad_walk reacts to that. The exception leaves the function with some features marked and others not, and the marks stay in the records. The run's copy of the parameters only points at the caller's databases, so the half-finished state ends up in the job itself.

Take a plain pad of net 5 on the top side, whose net word is 320. The walk hands it to the pass and sets the mark, which makes the word 322. Cancel is then noticed before the bottom side is walked. Today the word stays 322, and the next walk that starts without clearing passes the pad over, so its results lack a pad and nothing says so. With the change the word is back to 320 when the exception leaves outer_pad_walk, and the next walk meets the pad as usual.

The obvious remedy is to call clear_handled_marks when an exception passes through, but it is too blunt. It clears the bit on every element of the used layers, so it would also erase marks that an earlier, completed walk left on purpose. The individual-layer step runs the walk with WALK_MARK purely for its marks, and a later walk that fails has no business undoing them. What I want is the state from just before the failed walk, and that requires knowing which marks this walk set.

So I record them. A small class local to the file, MARK_JOURNAL, holds pointers to the records marked while it is open. Its destructor takes the bit off those records unless keep was called. outer_pad_walk opens one before mark_coincident_holes, since the hole marks belong to the walk too, and calls keep as its last statement, after the paste layers. An exception from any point in between skips keep, and the unwinding does the rest without a catch block.

All four places that set the bit now go through set_mark. It returns at once when the bit is already set, which is what separates old marks from new ones: a word that is 322 before the walk starts is never recorded, and it is still 322 after a failure. Otherwise it records the flash first and sets the bit second. If the push_back runs out of memory, that flash is simply not marked yet, and the ones recorded before it are taken back.

The journal is reached through a static pointer instead of an argument, because covering_pad and mark_coincident_holes are declared in the header and their signatures must not change. It also has a useful effect: the netlist export calls covering_pad itself, probably from inside its callbacks, and marks set that way during a walk are recorded along with the walk's own. When either function is called outside a walk, no journal is open, record does nothing, and the bit is set just as before. The run state is global and the job model runs on one thread, so a static pointer adds no new restriction.

If a callback ever starts a walk of its own, the inner journal restores the pointer to the enclosing one when it closes. On keep it also hands its marks over, so that a later failure of the outer walk takes those back as well. I don't know of a pass that does this, but the handover costs one statement, and without it the promise would be wrong in that case.

For a completed walk the marks are the same as today, and so is the order of the callbacks. The extra cost is one pointer for each newly marked record, held until the walk ends. Callers that already call clear_handled_marks are unaffected, because clearing a bit that is already clear changes nothing. The comment at the top of the file has to change, since it says flatly that the walk does not remove marks.

A test should use an actions object that throws from outer_pad on its second call, with one pad already carrying the mark beforehand. After the exception, the pad from the first call should have its plain net word again, and the pad marked earlier should still be marked. A second walk with an object that does not throw should then report both unmarked pads. The same board walked to completion should still end with its pads marked, which guards against a forgotten keep.

@@ -3,14 +3,16 @@
  * state, and hands each to the callbacks of the pass in progress. Flag 0x02 in a record's net word
  * ties the steps together: coincident holes are marked first, then the pads looked up as covers of
  * a hole, and the later pad walks skip what is marked. So holes must come before pads, and the top
- * side before the bottom. The walk sets marks but does not remove them; clear_handled_marks does,
- * and marks left from an earlier walk make their features be passed over.
+ * side before the bottom. A walk that completes leaves its marks set; clear_handled_marks removes
+ * them, and marks left from an earlier walk make their features be passed over. A walk left by an
+ * exception, as on Cancel, takes back the marks set during it and leaves the earlier ones alone.
  */
 #include "netlist_engine/outer_pad_walk.h"
 
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "model/element_db.h"
 #include "model/layers.h"
@@ -24,6 +26,45 @@
 // set.
 int32_t net_number(int32_t word) { return word >> 6; }
 bool is_marked(const PAD_REC& flash) { return flash.net & WALK_MARK_FLAG; }
+
+// The marks set while a walk runs. A walk that completes keeps them; one left by an exception takes
+// them back, so that the next walk meets those features again.
+class MARK_JOURNAL {
+ public:
+  MARK_JOURNAL() : enclosing_(current_) { current_ = this; }
+  ~MARK_JOURNAL() {
+    current_ = enclosing_;
+    if (kept_) return;
+    for (PAD_REC* flash : marked_) flash->net &= ~WALK_MARK_FLAG;
+  }
+  MARK_JOURNAL(const MARK_JOURNAL&) = delete;
+  MARK_JOURNAL& operator=(const MARK_JOURNAL&) = delete;
+
+  // The walk is complete. The marks of a walk started from a callback pass to the walk around it,
+  // which may still fail.
+  void keep() {
+    if (enclosing_) enclosing_->marked_.insert(enclosing_->marked_.end(), marked_.begin(), marked_.end());
+    kept_ = true;
+  }
+  // Outside a walk there is no journal and nothing is recorded.
+  static void record(PAD_REC& flash) {
+    if (current_) current_->marked_.push_back(&flash);
+  }
+
+ private:
+  static inline MARK_JOURNAL* current_ = nullptr;
+  MARK_JOURNAL* enclosing_;
+  std::vector<PAD_REC*> marked_;
+  bool kept_ = false;
+};
+
+// A mark already set is not recorded again: it may be an earlier walk's, which must stay. Recording
+// comes first, so that a failure to record leaves no mark behind.
+void set_mark(PAD_REC& flash) {
+  if (is_marked(flash)) return;
+  MARK_JOURNAL::record(flash);
+  flash.net |= WALK_MARK_FLAG;
+}
 
 // Every flash of the dark levels of a layer, both databases, D codes of kind 6 passed over.
 void for_each_flash(int layer, const std::function<void(EL_BUCKET&, PAD_REC&)>& visit) {
@@ -111,7 +152,7 @@
     }
     treat_outer_pad(action, top, bucket, flash, other, actions);
     // Set after the callback, so the pass still sees the net word without the mark.
-    flash.net |= WALK_MARK_FLAG;
+    set_mark(flash);
   });
 }
 
@@ -150,12 +191,12 @@
     // A pad no larger than the hole cannot cover it, but is marked whatever its net, so it is not
     // reported later as a pad of its own.
     if (pad_within(*pad, hole)) {
-      pad->record->net |= WALK_MARK_FLAG;
+      set_mark(*pad->record);
       continue;
     }
     // A pad of another net stays unmarked and is still met by the later walk of its side.
     if (check_net && net_number(pad->record->net) != hole_net) continue;
-    pad->record->net |= WALK_MARK_FLAG;
+    set_mark(*pad->record);
     // The best is replaced only by a pad that contains it. When neither contains the other, the
     // one met first stays, which is why the candidates are sorted before this loop.
     if (!best || pad_within(*best, *pad)) best = pad;
@@ -194,12 +235,14 @@
       }
     }
     for (size_t i = first; i < end; ++i)
-      if (i != kept) holes[i].record->net |= WALK_MARK_FLAG;
+      if (i != kept) set_mark(*holes[i].record);
     first = end;
   }
 }
 
 void outer_pad_walk(int action, OUTER_PAD_ACTIONS& actions) {
+  // Opened before the first mark is set; Cancel or a callback may throw anywhere below.
+  MARK_JOURNAL journal;
   // Must precede the hole loop, which relies on these marks to take one hole per point.
   mark_coincident_holes();
   if (action == WALK_WRITER_OWN) actions.prepare_drill_layers();
@@ -231,6 +274,7 @@
   walk_outer_pads(action, false, bottom, top, actions);
   if (writes(action)) advance_progress(1);
   if (run.stack.layer_flags & STACK_SAW_SPU_SPL) paste_layer_walk(action, actions);
+  journal.keep();
 }
 
 void paste_layer_walk(int action, OUTER_PAD_ACTIONS& actions) {
